When a second computer runs --create-demo on a folder where another computer is already registered as Demo_Workstation, it is registered under the same name. Give the newcomer a numbered name that is still free, so the two can be told apart. Existing registrations must stay unchanged.

The callback looks up this machine's `code` in the `WorkStations` section and, when it finds no value, writes `DemoWorkstationName` for it. It never checks whether another code already has that name. A demo folder on a shared drive can therefore end up with two codes that both map to `Demo_Workstation`. Anything that goes by the workstation name, probably including the per-workstation settings, then treats the two computers as one.

The check belongs inside the callback, because `TIniDocument::Update` re-reads the file under a lock before it calls it. A name chosen there is compared with the current registrations, so two computers setting up at the same moment cannot both pick it. Putting the machine code into every demo name would also make names unique, but it would change the plain `Demo_Workstation` that a first computer gets today. Counting up from 2 only when the plain name is taken keeps that result. `SectionLines` supplies the key=value lines and `SplitFirst` leaves the value of each, so no new parsing is needed.

Suppose the section holds `A1B2C3D4=Demo_Workstation` and this machine's code is `0F1E2D3C`. The present code adds `0F1E2D3C=Demo_Workstation`, while the new code adds `0F1E2D3C=Demo_Workstation_2`. With both of those lines present, a third computer gets `Demo_Workstation_3`. If the only other line is `A1B2C3D4=Office`, the result is still `Demo_Workstation`.

I compare names without regard to letter case, because `demo_workstation` would be just as confusing and could clash as a file name. A machine that already has a name under its current code never reaches the new function, so repeating the command with `--replace` does not renumber it. A line stored under this machine's code from an earlier release counts as another computer's, which I accept for a demo. A test should pin down the plain name, the first numbered name, a name differing only in case, and that the other computer's line survives. It still has to be checked that the numbered form meets any rules for workstation names elsewhere.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString DemoWorkstationName = QStringLiteral("Demo_Workstation");
+
+// Demo_Workstation, or Demo_Workstation_2, _3 and so on when a registered workstation has that name
+// already. Names compare without regard to letter case.
+QString FreeWorkstationName(const TIniDocument& ini)
+{
+    QStringList taken;
+    const QStringList lines = ini.SectionLines(QStringLiteral("WorkStations"));
+    for (QString line : lines) {
+        SplitFirst(line, QLatin1Char('=')); // leaves the name in `line`
+        taken << line;
+    }
+    QString name = DemoWorkstationName;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = QStringLiteral("%1_%2").arg(DemoWorkstationName).arg(number);
+    return name;
+}
 
 } // namespace
 
@@ -57,9 +73,9 @@
                 changed = true;
             }
             // An existing registration for this machine's code keeps its name; only a missing one
-            // is set to Demo_Workstation.
+            // is set, to a demo name that no other machine in the file has.
             if (ini.ReadString(QStringLiteral("WorkStations"), code).isEmpty()) {
-                ini.WriteString(QStringLiteral("WorkStations"), code, DemoWorkstationName);
+                ini.WriteString(QStringLiteral("WorkStations"), code, FreeWorkstationName(ini));
                 changed = true;
             }
             return changed;
